With the floor on, the fit can only hold the model up at F10.7 60 and 300 if the grid has levels there. WithFloorLevels compares only the grid's first and last levels with that range. A grid that runs past an end without having a level exactly at it, such as 50, 70, 320, therefore gets no level at 60 or 300, and nothing says so. Such grids should also get the missing end levels, in ascending position, flagged as added and starting from the straight line between the neighbouring levels, with the target as minimum. Results for other grids must stay the same.

WithFloorLevels exists so that the fit has something to work on at the two ends of the floor's F10.7 range, kFloorLowestFlux (60) and kFloorHighestFlux (300). The run in fit_run.cpp passes its grid through this function when options.floor is above zero. The fit then raises the model where it is low at those ends, at the grid's points. If the grid has no level at an end, there is no point at which to raise it.

The present test for a missing level is addLow, which is true when the first level is above 60, and addHigh, which is true when the last level is below 300. Both ask whether the grid reaches the end, not whether it has a level there. The two questions agree for a grid that starts at 60 or above. They differ when the grid starts below 60 and skips it, and the same holds at 300 for a grid that ends above it.

Take levels 50, 70 and 320 with TEC 4, 10 and 85 in one series. Under the present lines 50 > 60 is false and 320 < 300 is false, so the output has the same three levels and floorLevels is false three times. The caller asked for floor levels and gets none, with no sign of it. Under the new lines the levels are 50, 60, 70, 300 and 320, and the flags are false, true, false, true, false.

The values for those two added levels come from the straight line the function already uses. At 60 the neighbours are 50 and 70, so the start is 4 + 6 * 10 / 20 = 7. At 300 the neighbours are 70 and 320, so it is 10 + 75 * 230 / 250 = 79. If the line fell below the target, the target would be stored instead, just as it is for an extrapolated level today.

I considered leaving the function alone and refusing such a grid with an exception. That would turn an input that works today into an error, although the grid holds more information around the end than one that stops short of it. Interpolating between two levels is safer than the extrapolation the function already performs, so there is no reason to refuse.

Another possibility is to drop the levels outside 60 to 300 and then extrapolate to the ends as before. That throws away reference data the fit is meant to reproduce, and it replaces interpolation with extrapolation. I keep every level of the input grid, with its TEC copied unchanged, and only insert what is missing.

The membership test becomes a binary search over grid.fluxes for each end. It relies on ascending order, which the function's comment already requires and the reference grid guarantees. Exact float comparison is right here, because 60 and 300 are both exactly representable. A level such as 60.5 is a different level, and the end is then still missing.

The present copy step cannot express a level in the middle. It writes all the input levels as one run at offset first and then fills to[0] and to[outLevels - 1]. Adding special cases for an inner position at either end would multiply the branches. I prefer to record, for each output level, which input levels it comes from, in a small LevelSource with indices a and b and a flag for added levels. A copied level has a equal to b.

The output order comes from a merge. Before each input level is appended, any missing end that is smaller goes in first, and whatever remains is appended after the last one. This also covers a grid of just 50 and 350, where both ends fall into the same gap: 60 is taken before 300, because the missing ends are collected in ascending order. Both are then interpolated from the same pair of levels.

The pair for an added level comes from lower_bound, with the upper index clamped between 1 and the last index. Inside the grid this gives the levels on either side. Below the first level it gives indices 0 and 1, and above the last it gives the last two. Those are the pairs the present code chooses, and the line expression is untouched, so the results for grids that stop short of an end are identical. Levels 70 and 100 with TEC 10 and 16 still give 8 at 60 and 56 at 300.

A grid with a single level needs care, because clamping between 1 and 0 is undefined. AddedLevel therefore returns index 0 twice in that case, and the existing a == b branch yields that level's own TEC, as now. The present code also handles a single level without dividing by zero, so this keeps an existing guarantee. A single level at 50 now gets both 60 and 300 after it, where today it gets only 300.

The a == b branch now serves copied levels as well, so its comment has to say so. What must not happen is that the target is applied to copied levels: a reference TEC below the target is data, not a start value. That is why the maximum is taken only when the source is flagged as added. Today the plain std::copy ensures the same thing.

Callers see a difference only for grids that run past an end without a level at it. Those now come back with one or two more levels, and a true flag can appear in the middle of floorLevels instead of only at its ends. The signature and the meaning of the flags do not change. The fit probably reads the flags level by level, but whether any code assumes added levels are first or last still has to be checked.

A test should pin down the 50, 70, 320 example with its levels, flags and the values 7 and 79, over at least two series so that the offsets are exercised. It should include an inner value raised to the target: TEC 0.2 and 0.6 at 50 and 70 give 0.4 on the line, so a target of 0.75 is stored, while the copied 0.2 and 0.6 stay. Further cases are a grid with levels exactly at 60 and 300, which must gain nothing, both ends in one gap, and a single level. The extrapolated 8 and 56 belong there too, as a guard on the unchanged path.

@@ -1,5 +1,5 @@
 /*
- * Extends a reference grid with F10.7 levels at the floor's ends, and searches a coefficient set
+ * Gives a reference grid any floor-end F10.7 level it lacks, and searches a coefficient set
  * for its smallest TEC. Both searches combine lists of inputs and pass each combination through
  * LocateInputs and EvaluateTec. ScanFloor reduces the results to one minimum and its place,
  * running the node corners first and the optional dense grid second on the same FloorScan.
@@ -15,37 +15,70 @@
 
 namespace orvane::fit {
 
-// Expects at least one F10.7 level, in ascending order, since only the first and last are compared
-// with the floor's range. A grid that already reaches 60 or 300 gets no extra level at that end.
+namespace {
+
+// Where one F10.7 level of the extended grid takes its TEC from, as indices into the reference
+// grid's levels. A level of the reference grid itself is copied and has a == b; an added level
+// lies on the straight line through levels a and b.
+struct LevelSource {
+    std::size_t a = 0, b = 0;
+    bool added = false;
+};
+
+// The source of a level added at f, which must not be one of the levels already: the levels on
+// either side of f or, when f lies outside them all, the two nearest to it. With levels 50, 70
+// and 100, F10.7 60 takes levels 0 and 1, and F10.7 300 takes levels 1 and 2.
+LevelSource AddedLevel(const std::vector<float>& fluxes, float f) {
+    // There is no pair to choose, and the bounds of the clamp below would be crossed.
+    if (fluxes.size() == 1) return {0, 0, true};
+    const auto above = static_cast<std::size_t>(
+        std::lower_bound(fluxes.begin(), fluxes.end(), f) - fluxes.begin());
+    const std::size_t b = std::clamp<std::size_t>(above, 1, fluxes.size() - 1);
+    return {b - 1, b, true};
+}
+
+}  // namespace
+
+// Expects at least one F10.7 level, in ascending order, since the levels are searched for the
+// floor's ends. An end that is a level of the grid already is not added again; one that falls
+// between two levels is inserted there, so the added levels need not be the first and last.
 ReferenceGrid WithFloorLevels(const ReferenceGrid& grid, double target,
                               std::vector<bool>& floorLevels) {
     ReferenceGrid out = grid;
     out.fluxes.clear();
     floorLevels.clear();
-    const bool addLow = grid.fluxes.front() > kFloorLowestFlux;
-    const bool addHigh = grid.fluxes.back() < kFloorHighestFlux;
-    if (addLow) {
-        out.fluxes.push_back(kFloorLowestFlux);
-        floorLevels.push_back(true);
+    // The floor's ends at which the grid has no level, in ascending order.
+    std::vector<float> missing;
+    for (float end : {kFloorLowestFlux, kFloorHighestFlux})
+        if (!std::binary_search(grid.fluxes.begin(), grid.fluxes.end(), end))
+            missing.push_back(end);
+    std::vector<LevelSource> sources;  // one per level of out
+    const auto append = [&](float f, const LevelSource& source) {
+        out.fluxes.push_back(f);
+        floorLevels.push_back(source.added);
+        sources.push_back(source);
+    };
+    // Merges the missing ends into the grid's levels. Levels 50, 70 and 320 become 50, 60, 70,
+    // 300 and 320.
+    const std::size_t levels = grid.fluxes.size();
+    std::size_t next = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        for (; next < missing.size() && missing[next] < grid.fluxes[level]; ++next)
+            append(missing[next], AddedLevel(grid.fluxes, missing[next]));
+        append(grid.fluxes[level], LevelSource{level, level, false});
     }
-    for (float f : grid.fluxes) {
-        out.fluxes.push_back(f);
-        floorLevels.push_back(false);
-    }
-    if (addHigh) {
-        out.fluxes.push_back(kFloorHighestFlux);
-        floorLevels.push_back(true);
-    }
-    const std::size_t levels = grid.fluxes.size(), outLevels = out.fluxes.size();
-    const std::size_t first = addLow ? 1 : 0;
+    for (; next < missing.size(); ++next)
+        append(missing[next], AddedLevel(grid.fluxes, missing[next]));
+    const std::size_t outLevels = out.fluxes.size();
     // F10.7 is the fastest-running index, so the TEC array is a sequence of series, each growing
     // from levels to outLevels values. With 5 levels and both ends added, series 2 moves from
     // offset 10 to offset 14.
     out.tec.assign(grid.Size() / levels * outLevels, 0.0);
     // Straight line through levels a and b, evaluated at f.
     const auto line = [&](const double* tec, std::size_t a, std::size_t b, float f) {
-        // A single level has no slope, and the division below would be 0/0; the added level then
-        // takes that level's own TEC.
+        // Either a copied level, or one added to a grid with a single level, which has no slope.
+        // Both take level a's own TEC; the division below would be 0/0 for the added one and
+        // is not needed for the copied one.
         if (a == b) return tec[a];
         const double fa = grid.fluxes[a], fb = grid.fluxes[b];
         return tec[a] + (tec[b] - tec[a]) * (f - fa) / (fb - fa);
@@ -53,15 +86,15 @@
     for (std::size_t series = 0; series < grid.Size() / levels; ++series) {
         const double* tec = &grid.tec[series * levels];
         double* to = &out.tec[series * outLevels];
-        std::copy(tec, tec + levels, to + first);
         // Levels 70 and 100 with TEC 10 and 16 extrapolate to 8 at F10.7 60. With TEC 10 and 40
-        // the line gives 0, so a target of 0.75 would be stored instead.
-        if (addLow)
-            to[0] = std::max(target,
-                             line(tec, 0, std::min<std::size_t>(1, levels - 1), kFloorLowestFlux));
-        if (addHigh)
-            to[outLevels - 1] = std::max(
-                target, line(tec, levels >= 2 ? levels - 2 : 0, levels - 1, kFloorHighestFlux));
+        // the line gives 0, so a target of 0.75 would be stored instead. Levels 50 and 70 with
+        // TEC 4 and 10 interpolate to 7. The target holds for added levels alone: a copied TEC
+        // is reference data and stays as it is, however low.
+        for (std::size_t level = 0; level < outLevels; ++level) {
+            const LevelSource& source = sources[level];
+            const double value = line(tec, source.a, source.b, out.fluxes[level]);
+            to[level] = source.added ? std::max(target, value) : value;
+        }
     }
     return out;
 }
